In prompt mode, the probe misreports a command that does not stay at its prompt. If the command cannot be started, or ends before the prompt shows, the probe blames a 10 s wait that never took place. If the command ends during the WAIT seconds, the probe still prints both figures and succeeds, so a crash looks like a program that waits very cheaply. In these cases it should print no figures, fail, and say on standard error what became of the command, including why it could not be started. Results for a command that waits as expected must stay as they are.

The prompt mode makes two measurements: the time until the cursor is shown, and the processor time used during the next `wait_seconds`. Both only mean something if the command is sitting at its prompt. The present code assumes that it is, and it throws away the one piece of evidence it has to the contrary.

That evidence is in `read_terminal`. It returns `false` when the deadline passes, and it also returns `false` when `read` gives nothing more, which the code itself annotates as the command having gone. These are different events, but a `bool` merges them, so the caller cannot tell a slow command from a dead one.

The first call in `prompt` treats every `false` as a timeout. Take `probe prompt 3 -- nosuch`, where no such program exists. In the child, `execvp` fails and `_exit(127)` follows, the terminal closes, and `read_terminal` returns almost at once. The message then claims there was no prompt within 10 s and shows an empty terminal. Neither the claimed duration nor the empty output points at a mistyped command name.

The second call is worse, because its result is ignored. Suppose a command shows the cursor, then exits with status 0 after 200 ms, and WAIT is 3. The call returns early, the processor time is read for a process that has already ended, and the probe goes on to print `to_prompt_ms` and `cpu_while_waiting_ms` and returns 0. The second figure is probably close to zero, which is exactly what a well-behaved program would score. A broken command therefore looks like the best one in the comparison.

The root fix is to let `read_terminal` say which of its three endings happened. I make it return a small enum, `Reading`, with `found`, `timed_out` and `closed`. A second `bool` output parameter would also work, but then each caller would have to combine two flags, one of which is meaningless in some combinations. An enum matches the three return points that the function already has.

With that, the first check in `prompt` splits in two. `timed_out` keeps the present wording, the `SIGKILL` and the return value 1. `closed` gets its own message, saying that the terminal closed before the prompt showed and how the command ended. For the mistyped name, this reads that the command exited with status 127, followed by what the terminal showed.

Status 127 alone is still a riddle, since a shell script can exit with it too. The child in `prompt` has its standard error on the new terminal, so it can simply print the program name and `strerror(errno)` before `_exit(127)`. The parent collects that text in `seen` like any other output and repeats it in its message. For `nosuch` the terminal's content becomes `probe: nosuch: No such file or directory`. I considered a separate close-on-exec pipe to carry `errno` back, but the terminal already is a channel from child to parent, and a second one would add descriptors and a blocking read to a code path that is being timed.

To say how the command ended, I need its wait status, and the bottom of `prompt` already has the right procedure: poll `waitpid` for 100 rounds of 20 ms, then kill and reap. I move this into `end_command`, which returns a short phrase: the exit status, the signal number, or that the command was still running and was killed. The grace period matters in the new uses as well, because the terminal can close a moment before the process can be reaped. A plain `waitpid` with `WNOHANG` at that point could find nothing to report.

That third phrase is for a command that closes its terminal but carries on running, for example by moving itself to the background. It is not waiting for a key either, so it gets no figures, and the probe does not leave it behind. If `waitpid` itself fails, there is no status to quote, and `end_command` just says that the command ended.

A closed terminal is not the whole story for the WAIT period. If the command starts a helper that keeps the terminal open and then exits itself, `read_terminal` reaches its deadline normally and reports `timed_out`, although the measured process is gone. So after the wait I also ask whether the child has ended. The small `has_ended` uses `waitid` with `WNOWAIT`, which leaves the status in place so that `end_command` can still collect it and name it. This also covers a WAIT of 0, where `read_terminal` returns at its deadline before it looks at the terminal at all.

Either sign, a closed terminal or an ended child, leads to a message that the command did not stay at its prompt, and to a return value of 1 before any figure is printed. The check sits ahead of the second processor time reading, so that figure is not even computed. In the 200 ms example the output is now empty, and standard error says that the command exited with status 0. The two failure texts and the timeout text share one helper, `no_figures`, so they all have the form that the timeout message has today, with the terminal's content at the end.

I deliberately leave the end of a good run alone. If the command does not finish after being answered 107, the code kills it and prints the figures anyway, and I think that is right: both numbers were taken before the answer was sent, while the command really was at its prompt. Failing there would reject valid measurements. So the final call uses `end_command` only for its effect and ignores the phrase. For a command that waits as expected, the figures, their names and the return value 0 do not change.

The script that runs the probe probably takes its numbers from standard output, so a failing command now gives it no lines where it used to get two. That is the intended difference, but whether the script handles a return value of 1 sensibly still has to be checked. The return value itself is not new, since the missing prompt already produces it. The comment at the top should state this rule, as it is where a reader learns what the output means.

A test should pin down several cases. A missing program must fail at once, without mentioning 10 s, and must show the reason. A shell command that prints the show-cursor sequence and exits must print no figures and return 1, and the same must hold when a background `sleep` keeps the terminal open. One that kills itself before the prompt should have its signal number reported. Finally, a command that prints the sequence and then reads a line must still give both figures and return 0.

@@ -12,6 +12,11 @@
 //                                     and Enter and let end
 //
 // INPUT takes \r for a carriage return. Output: "name value" lines.
+//
+// prompt gives figures only for a command that shows its prompt within 10 s
+// and is still there, on its terminal, when WAIT is over. For any other it
+// prints none: it says on standard error what became of the command, with
+// what the terminal showed, and exits with 1.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -83,22 +88,58 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Reads what the terminal shows for up to `seconds`; true once `wanted`
-// has appeared in `seen`.
-bool read_terminal(int master, std::string& seen, const std::string& wanted, double seconds) {
+// Whether the command has ended. Its status is left for end_command().
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Gives the command up to 2 s to end by itself, then kills it. Returns what
+// became of it, in words that follow "the command".
+std::string end_command(pid_t child) {
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) return "ended";
+        if (ended > 0) {
+            if (WIFSIGNALED(status))
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(20000);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "was still running and was killed";
+}
+
+// Says why there is nothing to measure; returns the probe's exit status.
+int no_figures(const std::string& why, const std::string& seen) {
+    std::fprintf(stderr, "probe: %s; the terminal showed:\n%s\n", why.c_str(), seen.c_str());
+    return 1;
+}
+
+// How reading the terminal came to an end.
+enum class Reading { found, timed_out, closed };
+
+// Reads what the terminal shows into `seen` for up to `seconds`. Stops
+// sooner once `wanted` has appeared there, or once the terminal is closed:
+// no process has it open any more.
+Reading read_terminal(int master, std::string& seen, const std::string& wanted, double seconds) {
     Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(seconds));
     for (;;) {
-        if (!wanted.empty() && seen.find(wanted) != std::string::npos) return true;
+        if (!wanted.empty() && seen.find(wanted) != std::string::npos) return Reading::found;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return Reading::timed_out;
         pollfd p{master, POLLIN, 0};
         int ready = poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char buffer[4096];
         ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) return false; // the command has gone
+        if (got <= 0) return Reading::closed;
         seen.append(buffer, size_t(got));
     }
 }
@@ -114,28 +155,38 @@
     if (child == 0) {
         setenv("TERM", "xterm", 0);
         execvp(command[0], command);
+        // Goes to the new terminal, so the parent repeats it.
+        std::fprintf(stderr, "probe: %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
     std::string seen;
     // The prompt's row is drawn, then the cursor is shown where the typing
     // will go: from then on the program waits for a key.
-    if (!read_terminal(master, seen, "\x1b[?25h", 10)) {
-        std::fprintf(stderr, "probe: no prompt within 10 s; the terminal showed:\n%s\n",
-                     seen.c_str());
+    Reading reading = read_terminal(master, seen, "\x1b[?25h", 10);
+    if (reading == Reading::closed) {
+        std::string fate = end_command(child);
+        return no_figures("the terminal closed before the prompt showed: the command " + fate,
+                          seen);
+    }
+    if (reading == Reading::timed_out) {
         kill(child, SIGKILL);
-        return 1;
+        return no_figures("no prompt within 10 s", seen);
     }
     double to_prompt = std::chrono::duration<double>(Clock::now() - start).count();
     double before = cpu_seconds(child);
-    read_terminal(master, seen, "", wait_seconds);
+    reading = read_terminal(master, seen, "", wait_seconds);
+    // A command that has ended uses no processor time, which would pass for
+    // a very good figure. The terminal alone does not tell: a process that
+    // the command started may still have it open.
+    if (reading == Reading::closed || has_ended(child)) {
+        std::string fate = end_command(child);
+        return no_figures("the command did not stay at its prompt: it " + fate, seen);
+    }
     double waiting = cpu_seconds(child) - before;
     const char answer[] = "107\r";
     if (write(master, answer, sizeof answer - 1) < 0) fail("write");
     read_terminal(master, seen, "", 2); // lets it end; the output is drained
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(child, &status, WNOHANG) == 0; ++i)
-        usleep(20000);
-    if (waitpid(child, &status, WNOHANG) == 0) kill(child, SIGKILL), waitpid(child, &status, 0);
+    end_command(child); // the figures are taken: they hold however it ends
     std::printf("to_prompt_ms %.3f\n", to_prompt * 1e3);
     std::printf("cpu_while_waiting_ms %.3f\n", waiting * 1e3);
     return 0;
